The formatter tests never pass a 64-bit integer, an unsigned integer, a std::string or a std::string_view to Format, although patterns accept all of them. A label could lose digits of a large score or read past the end of a string view unnoticed. Add checks that such integers print every digit through a pattern, and that text arguments are copied exactly and padded to the field width.

The integer checks next to `FormatNumber(42, "")` call `FormatNumber` directly, so they reach the number formatting without passing through a pattern. A label built with `Format` takes another route: each argument first becomes a `FormatArg`, which has one constructor per integer type and separate ones for `const char*`, `std::string` and `std::string_view`. A mistake in one of those constructors would leave the direct checks green. The width check has a similar limit, because `[{0,5:n0}] [{0,-5}]` pads only the integer 12.

For integers I want values that expose a wrong conversion. 9007199254740993 is 2^53 + 1, so a detour through double would print 9,007,199,254,740,992, while the correct text ends in 993. 4294967295 is 2^32 - 1: read as a 32-bit int it would print -1, and as a float it would become 4,294,967,296. Since `int64_t` may be `long` on one platform and `long long` on another, I pass the large value as `int64_t`, with an `LL` suffix and with a `ULL` suffix. The lowest `int64_t` belongs here too, because its sign cannot simply be flipped. I leave out unsigned values above the `int64_t` maximum: `FormatArg` casts unsigned 64-bit values to `int64_t`, so those are not something to promise.

For text, the useful cases are the ones where a plain literal would hide the fault. A view of the first two characters of "km/h" is not followed by a terminator, so code that treated it as a C string would print "12 km/h" instead of "12 km". The same view in `[{0,5}] [{0,-5}]` should give `[   km] [km   ]`, which shows that the width applies to text as it does to the number 12. An argument whose own content is `{0}` must come out as those three characters, because only the pattern is parsed for braces. An empty `std::string` between brackets should leave just `[]`.

I could add these calls to the existing tests, but separate ones name the failing route directly: if the direct integer checks pass and the pattern checks fail, the fault probably lies in how arguments are carried and not in how digits are chosen. Calling `FormatArg::AppendTo` directly would also be possible, but it would skip the pattern parsing and the padding that labels depend on. Going through `Format` checks the text that a caller actually receives.

The expected strings follow from the documented behaviour of the formats and from the types that `FormatArg` accepts, so the formatter itself needs no change. I avoid numeric formats on text arguments and text longer than its field width, since the format description does not say what either should produce. The string types and the fixed-width integers already come in through the formatter's header, so no further include is needed.

@@ -75,6 +75,19 @@
   EXPECT_EQ(FormatNumber(42, ""), "42");
 }
 
+// Patterns carry their arguments in a FormatArg, which has a constructor for each integer type. A
+// value that went through a narrower type or a double on the way would come out wrong here.
+TEST(FormatTest, IntegerArgumentsKeepEveryDigit) {
+  // int64_t is long on some platforms and long long on others, so both are passed.
+  EXPECT_EQ(Format("{0:n0}", int64_t{9007199254740993}), "9,007,199,254,740,993");
+  EXPECT_EQ(Format("{0:n0}", 9007199254740993LL), "9,007,199,254,740,993");
+  EXPECT_EQ(Format("{0:n0}", 9007199254740993ULL), "9,007,199,254,740,993");
+  EXPECT_EQ(Format("{0:n0}", int64_t{-9223372036854775807 - 1}), "-9,223,372,036,854,775,808");
+  // This is 2^32 - 1: as an int it would print -1, and a float would round it up to 2^32.
+  EXPECT_EQ(Format("{0:n0}", 4294967295U), "4,294,967,295");
+  EXPECT_EQ(Format("{0}", 4294967295UL), "4294967295");
+}
+
 TEST(FormatTest, CustomFormats) {
   // For the less obvious rows: 1234567 with a trailing comma becomes 1234.567, rounds to 1235 and
   // is then grouped; 0.256 with a percent sign becomes 25.6, then 26. Text in single quotes and a
@@ -119,6 +132,20 @@
   EXPECT_EQ(Format("[{0,5:n0}] [{0,-5}]", 12), "[   12] [12   ]");
 }
 
+// Text is copied as it is, whichever string type holds it.
+TEST(FormatTest, TextArguments) {
+  const std::string name = "Harbour Run";
+  EXPECT_EQ(Format("{0}: {1:n0} m", name, 1500), "Harbour Run: 1,500 m");
+  // The view stops in the middle of a longer string, so its length must be used: no terminator
+  // follows "km".
+  const std::string_view unit = std::string_view("km/h").substr(0, 2);
+  EXPECT_EQ(Format("{0} {1}", 12, unit), "12 km");
+  EXPECT_EQ(Format("[{0,5}] [{0,-5}]", unit), "[   km] [km   ]");
+  // Only the pattern is parsed: braces inside an argument are plain characters.
+  EXPECT_EQ(Format("{0}!", "{0}"), "{0}!");
+  EXPECT_EQ(Format("[{0}]", std::string()), "[]");
+}
+
 // Bad input must neither throw nor lose text: an index without an argument, an unclosed brace and
 // an unclosed quote come out unchanged. Values that are not finite print as words whatever the
 // format.
